polls() is meant to tell a test how many non-blocking receives the program made on the queue given to count_polls, but it also counts other receives. Draining that queue with take_all raises the number. A choice made in one test carries over into the next, where a new queue can have the same id. A receive on queue -1 counts before any queue is chosen, and a receive racing with count_polls can leak into the new count. Make polls() free of these extras and zero at the start of each QueueTest, so exact comparisons hold.

The msgrcv replacement adds one to g_polls whenever IPC_NOWAIT is set and the queue argument equals g_countedQueue, and then it forwards to the function that dlsym finds with RTLD_NEXT. That rule looks only at the arguments. It cannot tell a receive made by the program under test from one made by the test support code, and its comment admits that take_all passes through it too. The value of polls() is therefore only right if a test avoids certain call orders.

The first wrong case is draining. Suppose a test calls count_polls on a queue holding two messages, and then calls take_all on it before reading polls(). The loop in take_all makes two successful receives and a third that fails with an empty queue, and all three carry IPC_NOWAIT. polls() returns 3 today although the program has not polled at all. With the new code it returns 0, and take_all still returns the same two records.

The upgrade configuration tests call take_all, then count_polls, and compare polls() with an expected number of attempts. That order works today and keeps working, because count_polls still sets the count back to zero. The trap is for a test that drains after choosing the queue, where an equality check would fail for a reason unrelated to the library.

The cleanest cure is to let take_all bypass the counting. I move the dlsym lookup into a helper, next_msgrcv, which both take_all and the msgrcv replacement call. A thread-local flag set during the drain would also work, but then the replacement would need to know who is calling it. Subtracting the drain's receives afterwards would be worse, since it would have to know whether the drained queue is the counted one. Calling the next function directly states the intent and leaves the counting rule simple.

The second case is state that outlives a test. SetUp enters a new IPC namespace but leaves g_countedQueue and g_polls as they were. Queue ids belong to a namespace, so a queue in the next test can have the id chosen in the previous one. If the earlier test chose id 0 and ended with a count of 5, and the next test's queue 0 gets two non-blocking receives before any count_polls call, polls() returns 7 today. With the counter cleared in SetUp it returns 0, because no queue has been chosen in that test yet.

I clear the counter in SetUp just before unshare, after the check that the process has a single thread. At that point no other thread can be receiving, and clearing also takes effect when the test is then skipped for lack of privilege. Doing it in SetUp keeps the rule in one place, so that individual tests do not have to remember it.

Clearing needs a value that means no queue is chosen. The present code uses -1 and says that it matches no queue id. That is true of real queues, but msgget returns -1 on failure, and code that passes this result to msgrcv with IPC_NOWAIT makes the comparison -1 == -1 succeed. The count then rises before count_polls has run. A std::optional<int> separates the absence of a choice from every int, so such a receive is ignored until a queue is chosen. An explicit count_polls(-1) still counts receives on -1, as it does now.

The third case is concurrency. The two atomics are each safe alone, but count_polls zeroes g_polls before it stores the new queue. A receive on the old queue between those two stores leaves the new count at 1. Swapping the stores does not close the gap, because a receiving thread can pass the comparison and increment only after both stores are done. I therefore guard the pair with one mutex and do the comparison and the increment under it. A racing receive on the old queue is then either counted before the reset and discarded, or compared with the new queue and ignored.

The lock must not cover the receive itself. A blocking msgrcv could otherwise hold it indefinitely and stall polls() or count_polls in another thread. So the replacement calls count_receive first, which releases the mutex on return, and then calls next_msgrcv. Blocking receives skip the counter altogether, as they do today. The count still goes up before the receive, so an attempt that finds an empty queue is still one poll. Because the real call comes last, the caller sees its result and errno as before.

A test should pin down that take_all on the counted queue leaves polls() unchanged, while a direct msgrcv with IPC_NOWAIT raises it by one even when it fails. It should also check that a receive on -1 before any count_polls call leaves polls() at 0. The race is hard to provoke reliably, so there I rely on the comparison and the reset sharing a mutex rather than on a timing test. The signatures of count_polls, polls and take_all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Provides the test side of System V message queues: SetUp moves the test into a private IPC
  * namespace, ServiceQueue creates and removes a service's queue, and free functions send, drain
- * and inspect messages. The file also replaces msgrcv so that it counts non-blocking receives on
- * the queue chosen by count_polls before calling the next msgrcv in link order.
+ * and inspect messages. The file also replaces msgrcv so that it counts the program's non-blocking
+ * receives on the queue chosen by count_polls before calling the next msgrcv in link order.
+ * take_all calls that next msgrcv directly, so draining a queue does not count.
  */
 #include "support/fake_queue_service.h"
 
@@ -13,18 +14,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tbox::test {
 namespace {
 
-// -1 matches no queue id, so nothing is counted until count_polls runs.
-std::atomic<int> g_countedQueue{-1};
-std::atomic<int> g_polls{0};
+// Guards the counted queue and its count, which change together: a receive on the old queue that
+// races with count_polls cannot leak into the new count.
+std::mutex g_pollMutex;
+// Empty while no queue is chosen. -1 would not do: it is what a failed msgget returns, and a
+// receive may be tried on it.
+std::optional<int> g_countedQueue;
+int g_polls = 0;
+
+void restart_count(std::optional<int> queue) {
+    std::lock_guard<std::mutex> lock(g_pollMutex);
+    g_countedQueue = queue;
+    g_polls = 0;
+}
+
+void count_receive(int queue) {
+    std::lock_guard<std::mutex> lock(g_pollMutex);
+    if (g_countedQueue == queue) ++g_polls;
+}
+
+// The msgrcv that follows this file's own in link order; receives made through it are not counted.
+ssize_t next_msgrcv(int queue, void *record, size_t size, long type, int flags) {
+    using Real = ssize_t (*)(int, void *, size_t, long, int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "msgrcv"));
+    return real(queue, record, size, type, flags);
+}
 
 int thread_count() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
@@ -35,6 +59,9 @@
 void QueueTest::SetUp() {
     // A namespace belongs to each thread: threads started earlier would stay on the host's queues.
     ASSERT_EQ(thread_count(), 1) << "refusing to touch System V queues from a multi-threaded process";
+    // Ids can repeat from one namespace to the next: the queue an earlier test counted must not
+    // match one of this test's.
+    restart_count(std::nullopt);
     if (unshare(CLONE_NEWIPC) == 0) return;
     if (errno == EPERM) GTEST_SKIP() << "a private IPC namespace needs CAP_SYS_ADMIN";
     FAIL() << "unshare(CLONE_NEWIPC): " << std::strerror(errno);
@@ -72,8 +99,8 @@
     std::vector<unsigned char> buf(sizeof(long) + kMax);
     std::vector<QueueRecord> got;
     // Stops at the first failing receive, normally when the queue is empty; n is the text length
-    // without the mtype.
-    for (ssize_t n; (n = msgrcv(queue, buf.data(), kMax, 0, IPC_NOWAIT)) >= 0;) {
+    // without the mtype. next_msgrcv keeps these receives out of polls().
+    for (ssize_t n; (n = next_msgrcv(queue, buf.data(), kMax, 0, IPC_NOWAIT)) >= 0;) {
         QueueRecord &r = got.emplace_back();
         std::memcpy(&r.mtype, buf.data(), sizeof(long));
         r.text.assign(buf.begin() + sizeof(long), buf.begin() + sizeof(long) + n);
@@ -88,21 +115,18 @@
 }
 
 void count_polls(int queue) {
-    g_polls = 0;
-    g_countedQueue = queue;
+    restart_count(queue);
 }
 
 int polls() {
+    std::lock_guard<std::mutex> lock(g_pollMutex);
     return g_polls;
 }
 
 }  // namespace tbox::test
 
 extern "C" ssize_t msgrcv(int queue, void *record, size_t size, long type, int flags) {
-    using Real = ssize_t (*)(int, void *, size_t, long, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "msgrcv"));
-    // take_all's own receives also pass through here, so draining the counted queue raises the
-    // count.
-    if ((flags & IPC_NOWAIT) != 0 && queue == tbox::test::g_countedQueue) ++tbox::test::g_polls;
-    return real(queue, record, size, type, flags);
+    // The count is taken before the receive, so no lock is held while a blocking receive waits.
+    if ((flags & IPC_NOWAIT) != 0) tbox::test::count_receive(queue);
+    return tbox::test::next_msgrcv(queue, record, size, type, flags);
 }
